PageJournal keeps another copy of the old bytes every time the current page overwrites the same earlier place, though undoing the page needs only the first. A writer that updates one link repeatedly makes the journal grow, and a page taken out of the file carries the same place several times. The journal also stores the result of a read-back that failed, so undoing after recovery can put bytes into the file that were never there. For each page, every overwritten earlier byte should be remembered once, with its true original content. The file after an undo should otherwise be as today.

The journal protects the bytes that lie ahead of the current page. When `write` is called at a position smaller than the `begin` of the last mark, it computes how many of the bytes fall before `begin` and passes that whole range to `remember`, which reads the old bytes and pushes them onto `before`. Nothing checks whether the page has already overwritten that range. The second copy therefore holds what the page itself wrote the first time, which is of no use for restoring the earlier file.

`undoPage` copes with this by walking the patches in reverse, so that the oldest copy of a place is written last and wins. The result is correct, but each superfluous copy costs a read when it is made, memory while the page lives and a write when it is undone. The header says that a taken page carries what it had written further ahead, so the repeated places probably travel with that page and are written again when `putBack` adds it.

The second weakness is in `remember`. It pushes whatever `bytesAt` returns, without asking the sink whether the read succeeded. `bytesAt` returns a plain string and can report an error only through the sink, so on a failed read the string probably has its full length with zeros in the part that was not read. The following `sink_.seek(position)` returns false and the overwrite does not happen, which is right. The patch stays in `before`, however, and the sink offers `recover()`. If the page is undone after that, the invented bytes are written over a place that was still intact.

The two belong together. Once a place is remembered only the first time, that first patch is final, and a wrong one would also keep a correct one from being stored on a retry. So `remember` has to push only while `sink_.good()` holds. A cancel that arrives just after a successful read makes the sink not good as well. The patch is then dropped, but `remember` returns false too, so nothing has been overwritten and nothing is lost.

To remember each byte once, `write` has to find the parts of its range that no patch covers yet. Skipping only a write with the same position and length as a known patch would be simpler, but it misses partial overlaps, and those would still depend on the order of restoring. I prefer a small local function, `firstGap`, that takes the patches and a range and returns the first uncovered part. `write` calls `remember` for that part, continues from its end and stops when no gap is left. `Patch` is a public type, so the function can live in an unnamed namespace and the class declaration stays untouched.

Suppose the page begins at 1000 and a link of 4 bytes at 100 is written three times. Today `before` ends up with three patches of 4 bytes, and an undo writes position 100 three times. With the new lines the first write stores the 4 original bytes, the other two find no gap, and the undo writes once. For a partial overlap, take bytes 104 to 107 as already remembered and a write of 12 bytes at 100. Today all 12 bytes are read and stored again. The new code stores 4 bytes from 100 and 4 bytes from 108.

The patches are not sorted by position, so one that `firstGap` has already passed may cover the new beginning after another has moved it. The search therefore restarts from the first patch whenever the beginning moves. It ends because the beginning only ever grows. A patch may also reach beyond the end of the range, in which case the beginning passes the end, and the condition `gap.begin < gap.end` treats that as nothing left. The repeated scan is quadratic at worst, which I accept because a page probably changes only a few links.

Two things follow from this. Reading the gaps moves the sink's position, and with several gaps only `write` knows where the bytes belong, so the seek back moves there and `remember` just returns `sink_.good()`. In `undoPage` the patches of a mark no longer overlap, so the reverse walk loses its purpose. A plain loop does the same work, and its comment has to give the new reason. The restoring writes still bypass `write`, so they are not counted against the page before.

A test should overwrite one place several times, then with partial overlaps, undo the page and compare the whole file with its earlier content. It should also take such a page and check that no byte position occurs twice in `overwritten`, then put it back and compare again. A write that straddles `begin` should still have only its front part remembered. The failed read-back needs a descriptor that is opened for writing only: after `recover()` and `undoPage()`, the earlier bytes must be unchanged.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Positions in the file; `end` is the first one after it. Empty where it does not begin before its end.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first part of `range` that no patch covers; empty where they cover all of it.
+Range firstGap(const std::vector<PageJournal::Patch>& patches, Range range) noexcept {
+  // The patches are not sorted: when one moves the beginning, an earlier one may cover the new beginning.
+  for (auto patch = patches.begin(); patch != patches.end();) {
+    const std::uint64_t end = patch->position + patch->bytes.size();
+    if (patch->position <= range.begin && range.begin < end) {
+      range.begin = end;
+      patch = patches.begin();
+    } else {
+      ++patch;
+    }
+  }
+  for (const PageJournal::Patch& patch : patches) {
+    if (patch.position > range.begin) range.end = std::min(range.end, patch.position);
+  }
+  return range;
+}
+
+}  // namespace
 
 void PageJournal::beginPage() {
   marks_.push_back({sink_.size(), {}});
@@ -26,18 +55,27 @@
 // Called through a C library, which no exception may cross.
 bool PageJournal::remember(std::uint64_t position, std::size_t count) noexcept {
   try {
-    marks_.back().before.push_back({position, bytesAt(position, count)});
+    std::string bytes = bytesAt(position, count);
+    // What could not be read must not be put back.
+    if (sink_.good()) marks_.back().before.push_back({position, std::move(bytes)});
   } catch (const std::exception&) {
     sink_.fail("out of memory");
   }
-  return sink_.seek(position);
+  return sink_.good();
 }
 
 bool PageJournal::write(const void* bytes, std::size_t count) noexcept {
   const std::uint64_t position = sink_.position();
   const std::uint64_t begin = marks_.empty() ? 0 : marks_.back().begin;
-  const std::uint64_t before = position < begin ? std::min<std::uint64_t>(count, begin - position) : 0;
-  if (before > 0 && !remember(position, static_cast<std::size_t>(before))) return false;
+  if (position < begin) {
+    // Only what this page has not overwritten yet: the rest is its own, and the first content is known.
+    const std::uint64_t end = position + std::min<std::uint64_t>(count, begin - position);
+    const std::vector<Patch>& known = marks_.back().before;
+    for (Range gap = firstGap(known, {position, end}); gap.begin < gap.end; gap = firstGap(known, {gap.end, end})) {
+      if (!remember(gap.begin, static_cast<std::size_t>(gap.end - gap.begin))) return false;
+    }
+    if (!sink_.seek(position)) return false;
+  }
   return sink_.write(bytes, count);
 }
 
@@ -48,10 +86,10 @@
 void PageJournal::undoPage() noexcept {
   const Mark mark = std::move(marks_.back());
   marks_.pop_back();
-  // In reverse: a place that was overwritten twice gets its first content back. Not through write(), which
-  // would count these bytes among those of the page before.
-  for (auto patch = mark.before.rbegin(); patch != mark.before.rend(); ++patch) {
-    if (sink_.seek(patch->position)) sink_.write(patch->bytes.data(), patch->bytes.size());
+  // The order does not matter: each place was remembered once, with its first content. Not through write(),
+  // which would count these bytes among those of the page before.
+  for (const Patch& patch : mark.before) {
+    if (sink_.seek(patch.position)) sink_.write(patch.bytes.data(), patch.bytes.size());
   }
   if (sink_.truncate(mark.begin)) sink_.seek(mark.begin);
 }
